The Transit Flow preview prints day totals under the bare title "Transit Flow". Nothing on the paper says which project or period was asked for, when the sheet was printed, or which page it is, so two printouts with different criteria are easily confused. Please make each page identify itself. Under the title, it should show the project, or that all projects are included, and the period, including periods open at one or both ends. At the foot, it should show the print time and "Page n of m". Row selection and totals must stay as they are; slightly fewer rows per page is acceptable.

The form turns its criteria into SQL conditions and then forgets them. In BitBtn1Click, Edit1, DateEdit1 and DateEdit2 each add a condition to cond when they are filled in. Query1 is opened with that text, and ppReport1->Print() runs if a day came back. The report side never learns what was asked. The header holds the fixed title "Transit Flow", the frame and the column headings, so the paper carries the figures without saying what they cover.

An example shows the effect. With no project and the days 2024-03-01 and 2024-03-31, cond becomes " and dt>=:x1 and dt<=:x2", and the printed heading is "Transit Flow". With project A100 and no days, cond is " and j_no=:x1", and the heading is again "Transit Flow". The day column only partly helps, because it shows days that have rows. A period that starts on a day without transit looks shorter than it was, and the project appears nowhere.

I want the wording in one small function that takes the project and the two days and returns the line to print. For the first example it gives "All projects, 2024-03-01 to 2024-03-31", and for the second "Project A100, all dates". A start alone reads "from 2024-03-01", and an end alone reads "up to 2024-03-31". The day format is the yyyy-MM-dd that the DT column already uses. I join the parts with plain concatenation rather than arg, so a project text that happens to contain a percent sign followed by a digit is printed as typed.

The days should come from the same branches that build the conditions. The test for a filled-in day is DateValue() > 0, and a second copy of it elsewhere could drift away from the query. So each branch records its day and binds its value as before. The bound value stays exactly what Date() returns, which leaves the SQL text, the numbering of the placeholders and the values unchanged. For the wording I go through QVariant and toDate(), which works whether Date() gives a date or a date with a time. An unfilled day stays an invalid QDate, and the function reads that as an open end.

The line has to be set after the check that a day came back and directly before Print(). At that point it describes the rows that Query1 holds. If the query is empty, the handler returns as it does today and nothing is printed. I could instead let the header's BeforePrint read the edit boxes while the pages are drawn, but then the heading would follow whatever the boxes hold at that moment rather than what was queried. Setting the caption once in the handler ties it to the query that has just run.

There is room for the line without moving anything. The title occupies the top 9 mm of the header and the frame starts at 14 mm, so a label at 9 mm with a height of 4.5 mm fits between them. The title spans 50 to 150 mm and is centred. A label from 10 to 190 mm has the same centre, so the new line sits squarely under the title. The report also derives its own caption from the largest labels on the header's top line. The new label is smaller and lower down, so that caption should remain "Transit Flow".

For the foot of the page I use two labels that are filled in by the footer band's BeforePrint: the print time on the left and the page number on the right. ReportSystemVariable offers similar values, but I want the word "Printed" in front of the time, so that it is not mistaken for part of the period. Plain captions give me full control over the text. The total number of pages is known only after the first pass. Report runs two passes by default and this constructor does not change that, so the count should be right on the pages that come out.

The right-hand footer label has to end where the table ends. Today that edge is written as cols.left(4) + cols.width(4) in two places, and the comment warns that the index must be raised when a column is added. A third copy would make that worse. I compute the width once from the last column, using cols.size() - 1. With the present five columns this is still index 4, so the edge remains at 180 mm and the frame and the line above the totals do not move. The comment then has to say where the edge comes from instead of giving the warning.

The cost is the footer's 6 mm on every page. A detail row is 5.5 mm high, so a full page probably holds one row fewer, and a long period may run to an extra page. The sums do not depend on page breaks, so the totals should be unaffected. I consider that a fair price for pages that can be told apart once they are separated.

A test should set the criteria, run BitBtn1Click with the redirect folder set, and read the caption of the new header label through Component. It should cover both days, a start only, an end only and no days, each with and without a project. It should also check that the bound values are the same as before. A result that spans several pages should show the page number and the total in the footer. A query without rows should still print nothing.

@@ -2,8 +2,9 @@
  * Prints day totals as a preview report. The constructor chains dataset, data source, pipeline and
  * report, so the report draws on whatever rows Query1 holds at the time of Print. The button
  * handler turns the criteria that are filled in into SQL conditions with bound values, opens
- * Query1 and prints only if a day came back. Totals per day are summed by the query, the Total row
- * by the report itself.
+ * Query1 and, only if a day came back, names the criteria under the title and prints. Totals per
+ * day are summed by the query, the Total row by the report itself. The footer carries the print
+ * time and the page number.
  */
 #include "board/transitsum/Tfrmtransit_temp.h"
 #include "board/transitsum/transitsum_sql.h"
@@ -16,6 +17,24 @@
 
 FormVar<Tfrmtransit_temp> frmtransit_temp;
 
+namespace {
+
+// The criteria in words, as printed under the title. An invalid date is an open end of the period.
+QString scopeText(const QString& project, const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = to.toString(QStringLiteral("yyyy-MM-dd"));
+    QString text = QStringLiteral("All projects");
+    if (!project.isEmpty()) text = QStringLiteral("Project ") + project;
+    text += QStringLiteral(", ");
+    if (from.isValid() && to.isValid()) return text + first + QStringLiteral(" to ") + last;
+    if (from.isValid()) return text + QStringLiteral("from ") + first;
+    if (to.isValid()) return text + QStringLiteral("up to ") + last;
+    return text + QStringLiteral("all dates");
+}
+
+} // namespace
+
 Tfrmtransit_temp::Tfrmtransit_temp(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmtransit_temp)
 {
     ui->setupUi(this);
@@ -27,8 +46,8 @@
     Report* r = ppReport1 = new Report(this, QStringLiteral("ppReport1"));
     r->setPipeline(ppDBPipeline1);
     // One column set places headings, detail fields and totals, so a width changed here moves all
-    // three together. The frame and the line above the totals end at the right edge of column
-    // index 4, the last one; adding a column means raising that index too.
+    // three together. The frame, the line above the totals and the footer end at the right edge
+    // of the last column, which is tableWidth below.
     const BandColumns cols({{"DT", 40, "yyyy-MM-dd", false}, {"PI", 35, "#0,0", true}, {"T1", 35, "#0,0", true},
                             {"SEWN", 35, "#0,0", true}, {"T2", 35, "#0,0", true}});
     ColumnLook look;
@@ -40,7 +59,12 @@
     auto* title = h->addLabel(QStringLiteral("ppLabel1"), QStringLiteral("Transit Flow"), 50, 0, 100, 9);
     title->Font = QFont(QStringLiteral("Arial"), 16, QFont::Bold);
     title->Alignment = TextAlign::Center;
-    auto* frame = h->add<ReportShape>(QStringLiteral("ppShape1"), 0, 14, cols.left(4) + cols.width(4), 8);
+    // The criteria, between the title and the frame; BitBtn1Click fills them in before it prints.
+    auto* scope = h->addLabel(QStringLiteral("ppLabel8"), QString(), 10, 9, 180, 4.5);
+    scope->Font = QFont(QStringLiteral("Arial"), 10);
+    scope->Alignment = TextAlign::Center;
+    const double tableWidth = cols.left(cols.size() - 1) + cols.width(cols.size() - 1);
+    auto* frame = h->add<ReportShape>(QStringLiteral("ppShape1"), 0, 14, tableWidth, 8);
     frame->PenWidthMm = 0.3;
     // One heading per column, in column order: the loop below indexes this array up to
     // cols.size(), so a column added without a heading would read past its end.
@@ -53,7 +77,7 @@
     for (size_t i = 0; i < cols.size(); ++i) cols.addText(d, i, QStringLiteral("d%1").arg(i), look);
     ReportBand* s = r->Summary();
     s->Height = 8;
-    s->add<ReportLine>(QStringLiteral("ppLine1"), 0, 0.5, cols.left(4) + cols.width(4), 0.3);
+    s->add<ReportLine>(QStringLiteral("ppLine1"), 0, 0.5, tableWidth, 0.3);
     s->addLabel(QStringLiteral("ppLabel7"), QStringLiteral("Total: "), 0, 1.5, 30, 5)->Font = QFont(QStringLiteral("Arial"), 10);
     // Starts at 1 because column 0 is the date, which takes no total.
     for (size_t i = 1; i < cols.size(); ++i) {
@@ -63,6 +87,16 @@
         c->Alignment = TextAlign::Right;
         c->Font = QFont(QStringLiteral("Arial"), 10);
     }
+    ReportBand* f = r->Footer();
+    f->Height = 6;
+    auto* printed = f->addLabel(QStringLiteral("ppLabel9"), QString(), 0, 1.5, 90, 4);
+    auto* page = f->addLabel(QStringLiteral("ppLabel10"), QString(), tableWidth - 90, 1.5, 90, 4);
+    page->Alignment = TextAlign::Right;
+    // The page count is known only after the first pass, so this relies on the two-pass default.
+    f->BeforePrint = [r, printed, page] {
+        printed->Caption = QStringLiteral("Printed ") + r->PrintDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        page->Caption = QStringLiteral("Page %1 of %2").arg(r->PageNo()).arg(r->PageCount());
+    };
     r->OnPreviewFormCreate = [](ReportPreviewForm& p) { p.setZoomPercent(100); };
     FormKit::wire(this, {{"BitBtn1", &Tfrmtransit_temp::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
@@ -85,9 +119,18 @@
     };
     QString cond;
     if (!ui->Edit1->text().isEmpty()) cond += QStringLiteral(" and j_no=") + param(ui->Edit1->text());
-    if (ui->DateEdit1->DateValue() > 0) cond += QStringLiteral(" and dt>=") + param(ui->DateEdit1->Date());
-    if (ui->DateEdit2->DateValue() > 0) cond += QStringLiteral(" and dt<=") + param(ui->DateEdit2->Date());
+    // Kept for the heading; a day that is not filled in stays invalid.
+    QDate from, to;
+    if (ui->DateEdit1->DateValue() > 0) {
+        from = QVariant(ui->DateEdit1->Date()).toDate();
+        cond += QStringLiteral(" and dt>=") + param(ui->DateEdit1->Date());
+    }
+    if (ui->DateEdit2->DateValue() > 0) {
+        to = QVariant(ui->DateEdit2->Date()).toDate();
+        cond += QStringLiteral(" and dt<=") + param(ui->DateEdit2->Date());
+    }
     Query1->OpenWith(transitsum_sql::sql("transitDays").arg(cond), values);
     if (Query1->IsEmpty() || Query1->FieldByName(QStringLiteral("dt"))->IsNull()) return;
+    ppReport1->Component<ReportLabel>(QStringLiteral("ppLabel8"))->Caption = scopeText(ui->Edit1->text(), from, to);
     ppReport1->Print();
 }
